The reset utility's writer tests stop at the first failed reset. They check that a failed box stays ticked, but not that pressing the reset button again finishes the work once the disk has room or the folder is writable. They also skip a disk that runs out part-way through copying the configuration, and a press where the program folder is read-only while the saved-state folder still works. Please cover these cases, keeping the present checks. A user who meets such a failure depends on the second press, so it should be pinned down.

The configuration test makes a real file system fail under the program folder, ticks chkConfig and calls btnWexfold_Click. It then checks that the files are as before, that one message names Ondrik.cfg and that the box is still ticked, and after that it returns kTroublePassed. The deletion test has the same shape: it ends once the system's reason has been counted six times. Neither test presses the button a second time.

That matters because the ticked box is there for a purpose. The window's contract says that a successful reset clears its box and that a failed one leaves it ticked. So after a failure the user should be able to remove the cause and press the same button again. A window that kept the tick but could not complete the second attempt would pass both tests today.

The second gap is the list of troubles in the configuration test, which holds only FullDisk and ReadOnlyFolder. The shared helper also offers AlmostFullDisk, which leaves 8192 bytes free so that a larger write fills the disk part-way. This is the case where a half-written copy is most likely to be left behind or put in place of the old configuration, so it belongs in this loop.

Adding AlmostFullDisk to the list is not enough by itself. Initial.cfg is currently 21 bytes of heading, 6000 '#' characters and a newline, which makes 6022 bytes. That fits into 8192 free bytes, so the reset would probably succeed, and the test would return kConfigurationChanged for a correct program. The content has to be larger than the room that is left.

I therefore derive the size from kAlmostFullRoom for that one trouble. Four times 8192 is 32768 '#' characters, so the whole file is 32790 bytes and only its first part can be stored. The small file system holds 256k, so Initial.cfg and a restored copy of the same size still fit once the filler is gone.

For the other two troubles I keep 6000. QFile buffers small writes, so a 6022-byte copy on a full disk probably fails only when the data is flushed, whereas a copy of 32790 bytes probably fails, or comes back short, in the write call itself. Using the large size for every trouble would give up the first of these paths, and the existing check should keep what it exercises now.

For the second press, the test has to undo the trouble from inside the child process, because the mount exists only there. I add a small function, EndTrouble, to this file. For a read-only folder it remounts the file system without the read-only flag, which mirrors how the helper made it read-only. For both disk troubles it deletes the file called filler, which the helper writes into the same folder. If either step fails, the child returns a code of its own, so a problem in the set-up is not mistaken for a fault in the utility.

An alternative is to start a second WithTrouble run and reset there, but that would mount a fresh file system. In that run the window would not have been through a failure, and the point is that the same window, with the box it kept ticked, completes the work. The continuation therefore sits at the end of the existing callbacks, after every present check has passed.

In the configuration test, the second press must leave exactly two files, Initial.cfg and Ondrik.cfg, both holding the new content, and chkConfig must be cleared. Comparing the whole folder also catches a stray temporary file from the failed first attempt. Take the almost full disk: the first press must leave "old configuration\n" in Ondrik.cfg, and after the filler is deleted the second press must leave all 32790 bytes there. The present lines never try either half of this.

In the deletion test, the second press must empty the saved-state folder, remove TimeZone.DAT and clear the three boxes. If the program forgot one of the files after the failure, say Ondrik.SO5, the present lines would still return kTroublePassed, because they stop after counting the reasons. The new lines return 6, which the expectation's text explains as files left after the second press.

The remaining gap is a press in which only some boxes can succeed. The deletion test puts both folders under one read-only mount, so every ticked box fails together. The contract treats each box by itself, and a reset that gave up, or kept every tick, as soon as one box failed would go unnoticed there. I add a test where only the program folder is read-only, while the saved-state folder stays on the ordinary file system, and all four boxes are ticked.

After the first press in that test, the saved files must be gone and chkHistory and chkMacros cleared. The program folder must be unchanged, with chkTime and chkConfig still ticked, and the messages must name TimeZone.DAT and Ondrik.cfg. After the remount, the second press must delete TimeZone.DAT, put the content of Initial.cfg into Ondrik.cfg and clear the last two boxes. The two folders get names of their own, since tests may run at the same time in separate processes.

I deliberately do not check the number of messages after a successful press. The contract says that failures are reported and says nothing about what a success shows, so a fixed count there would assert more than is promised. For the same reason the new test looks only for the two file names in the text.

The new exit codes continue each test's own numbering, so 1 to 4 keep their meaning and the texts beside the expectations grow to match. They stay well below 77, where the helper's own codes begin. The comment above the shared codes says they run from 1 to 4 and come from the second callback, although kEarlierFilesNotMade comes from the first, so I correct both points. Where no small file system can be mounted, the new test is skipped like the others.

@@ -1,8 +1,10 @@
 // The one file the reset utility writes, the copy of Initial.cfg over
-// Ondrik.cfg, on a real file system that is full and in a program folder that
-// cannot be written: the old configuration stays whole, nothing is left
-// behind, and the user is told.
+// Ondrik.cfg, on a real file system that is full or fills up part-way and in a
+// program folder that cannot be written: the old configuration stays whole,
+// nothing is left behind, the user is told, and the same button finishes the
+// reset once the trouble is over.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -47,13 +49,29 @@
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
-// The codes the second callback returns, numbered 1 to 4 to match the message given with the
-// expectation below.
-enum : int { kEarlierFilesNotMade = 1, kConfigurationChanged, kNotReported, kBoxCleared };
+// Ends the trouble that WithTrouble made over dir: the folder is made writable again, or the file
+// that fills the disk is deleted. For the second callback only, as the mount exists in the child.
+bool EndTrouble(const std::string& dir, ondrik::testing::Trouble trouble) {
+  if (trouble == ondrik::testing::Trouble::ReadOnlyFolder)
+    return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  return QFile::remove(QString::fromStdString(dir) + "filler");
+}
+
+// The codes the callbacks return, numbered 1 to 7 to match the message given with the expectation
+// below.
+enum : int {
+  kEarlierFilesNotMade = 1,
+  kConfigurationChanged,
+  kNotReported,
+  kBoxCleared,
+  kTroubleNotEnded,
+  kNotRestored,
+  kBoxStillTicked
+};
 
 TEST(WexfoldWritersTest, FullDiskAndReadOnlyFolderKeepTheOldConfiguration) {
   using ondrik::testing::Trouble;
-  for (const Trouble trouble : {Trouble::FullDisk, Trouble::ReadOnlyFolder}) {
+  for (const Trouble trouble : {Trouble::FullDisk, Trouble::AlmostFullDisk, Trouble::ReadOnlyFolder}) {
     SCOPED_TRACE(ondrik::testing::TroubleName(trouble));
     const std::string dir = ondrik::testing::TempFolderIn("reset_writers", "program");
     const QString program = QString::fromStdString(dir);
@@ -62,8 +80,10 @@
     // The window is made before the trouble is set up, and the second callback uses it through the
     // reference capture.
     frnWexfold window(fx, Folders{program, saved});
-    // Initial.cfg larger than what is left of the full disk.
-    const QByteArray initial = "Ondrik configuration\n" + QByteArray(6000, '#') + "\n";
+    // Initial.cfg larger than what is left of the disk; the almost full one takes only its first part.
+    const int size = trouble == Trouble::AlmostFullDisk ? static_cast<int>(4 * ondrik::testing::kAlmostFullRoom) : 6000;
+    const QByteArray initial = "Ondrik configuration\n" + QByteArray(size, '#') + "\n";
+    const std::map<QString, QByteArray> restored{{"Initial.cfg", initial}, {"Ondrik.cfg", initial}};
     std::map<QString, QByteArray> earlier;
     const int code = ondrik::testing::WithTrouble(
         dir, trouble,
@@ -85,22 +105,37 @@
           if (fx.messages.size() != 1 || !fx.messages[0].contains("Ondrik.cfg")) return int{kNotReported};
           // The box must stay ticked after the failure.
           if (!window.findChild<QCheckBox*>("chkConfig")->isChecked()) return int{kBoxCleared};
+          // With the trouble over, a second press of the button finishes the reset.
+          if (!EndTrouble(dir, trouble)) return int{kTroubleNotEnded};
+          window.btnWexfold_Click();
+          if (Contents(program) != restored) return int{kNotRestored};
+          if (window.findChild<QCheckBox*>("chkConfig")->isChecked()) return int{kBoxStillTicked};
           return ondrik::testing::kTroublePassed;
         });
     if (code == ondrik::testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(code, ondrik::testing::kTroublePassed)
         << "1 earlier files not made, 2 the configuration changed, 3 not reported, 4 the box was cleared, "
+           "5 the trouble not ended, 6 not restored by the second press, 7 the box still ticked after it, "
            "78 no trouble made, 79 the child died";
   }
 }
 
 // Read-only saved-state and program folders (a read-only file system, which
 // stops root too): the reset names every file it could not delete, with the
-// system's reason, and leaves those boxes ticked; nothing is deleted.
+// system's reason, and leaves those boxes ticked; nothing is deleted. Once the
+// folders can be written again, a second press deletes them all.
 TEST(WexfoldWritersTest, FilesThatCannotBeDeletedAreReportedAndKeepTheirBoxes) {
   // Codes local to this test; their order differs from the file-level enum and matches the message
   // below.
-  enum : int { kFilesNotMade = 1, kFilesChanged, kBoxCleared, kNotReported };
+  enum : int {
+    kFilesNotMade = 1,
+    kFilesChanged,
+    kBoxCleared,
+    kNotReported,
+    kTroubleNotEnded,
+    kFilesLeft,
+    kBoxStillTicked
+  };
   const std::string dir = ondrik::testing::TempFolderIn("reset_writers", "readonly");
   // Both folders sit under dir, so a single read-only trouble on dir covers both of them.
   const QString program = QString::fromStdString(dir) + "program/";
@@ -136,11 +171,65 @@
         // Six is the five saved files plus TimeZone.DAT, each reported with the system's reason
         // once.
         if (said.count(QString::fromLocal8Bit(std::strerror(EROFS))) != 6) return int{kNotReported};
+        // The boxes that stayed ticked do their work at the second press.
+        if (!EndTrouble(dir, ondrik::testing::Trouble::ReadOnlyFolder)) return int{kTroubleNotEnded};
+        window.btnWexfold_Click();
+        if (!Contents(saved).empty() || QFile::exists(program + "TimeZone.DAT")) return int{kFilesLeft};
+        for (const char* b : boxes)
+          if (window.findChild<QCheckBox*>(b)->isChecked()) return int{kBoxStillTicked};
         return ondrik::testing::kTroublePassed;
       });
   if (code == ondrik::testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_EQ(code, ondrik::testing::kTroublePassed)
       << "1 files not made, 2 files changed, 3 a box was cleared, 4 a file or the reason not reported, "
+         "5 the trouble not ended, 6 files left after the second press, 7 a box still ticked after it, "
+         "78 no trouble made, 79 the child died";
+}
+
+// Only the program folder read-only: the saved files are deleted and their
+// boxes cleared, the two boxes that work in the program folder stay ticked,
+// and a second press finishes those once the folder can be written.
+TEST(WexfoldWritersTest, ReadOnlyProgramFolderHoldsUpOnlyItsOwnBoxes) {
+  using ondrik::testing::Trouble;
+  enum : int { kFilesNotMade = 1, kSavedFilesLeft, kProgramChanged, kWrongBoxes, kNotReported, kTroubleNotEnded, kNotFinished };
+  const std::string dir = ondrik::testing::TempFolderIn("reset_writers", "locked_program");
+  const QString program = QString::fromStdString(dir);
+  // Outside dir, so the trouble does not reach it.
+  const QString saved = QString::fromStdString(ondrik::testing::TempFolderIn("reset_writers", "open_saved"));
+  const QByteArray initial = "Ondrik configuration\n";
+  const std::map<QString, QByteArray> earlier{
+      {"Initial.cfg", initial}, {"Ondrik.cfg", "old configuration\n"}, {"TimeZone.DAT", "zones\n"}};
+  const std::map<QString, QByteArray> restored{{"Initial.cfg", initial}, {"Ondrik.cfg", initial}};
+  const int code = ondrik::testing::WithTrouble(
+      dir, Trouble::ReadOnlyFolder,
+      [&] {
+        bool made = Put(saved + "Ondrik.hst", "history\n") && Put(saved + "Ondrik.SP0", "macro\n");
+        for (const auto& [name, text] : earlier) made = made && Put(program + name, text);
+        return made ? ondrik::testing::kTroublePassed : int{kFilesNotMade};
+      },
+      [&] {
+        RecordingEffects fx;
+        frnWexfold window(fx, Folders{program, saved});
+        const auto box = [&](const char* name) { return window.findChild<QCheckBox*>(name); };
+        for (const char* b : {"chkHistory", "chkMacros", "chkTime", "chkConfig"}) box(b)->click();
+        window.btnWexfold_Click();
+        if (!Contents(saved).empty()) return int{kSavedFilesLeft};
+        if (Contents(program) != earlier) return int{kProgramChanged};
+        if (box("chkHistory")->isChecked() || box("chkMacros")->isChecked() || !box("chkTime")->isChecked() ||
+            !box("chkConfig")->isChecked())
+          return int{kWrongBoxes};
+        const QString said = fx.messages.join("\n");
+        if (!said.contains("TimeZone.DAT") || !said.contains("Ondrik.cfg")) return int{kNotReported};
+        if (!EndTrouble(dir, Trouble::ReadOnlyFolder)) return int{kTroubleNotEnded};
+        window.btnWexfold_Click();
+        if (Contents(program) != restored || box("chkTime")->isChecked() || box("chkConfig")->isChecked())
+          return int{kNotFinished};
+        return ondrik::testing::kTroublePassed;
+      });
+  if (code == ondrik::testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(code, ondrik::testing::kTroublePassed)
+      << "1 files not made, 2 saved files left, 3 the program folder changed, 4 the wrong boxes ticked, "
+         "5 a file not reported, 6 the trouble not ended, 7 not finished by the second press, "
          "78 no trouble made, 79 the child died";
 }
 
